The practice review spells out its small steps inline, among the code that uses them. What counts as a write is tested in two places and set by hand in a third. Merging and sorting the dice sits in the middle of filling the record, and the wording of a costly decision is one long expression inside the text's loop. This makes the review harder to read and easy to change inconsistently. Please simplify it so that these steps are stated once and read plainly. The recorded choices, the order of the costliest ones and the review text must stay exactly as they are.

The review has to know whether a move is a write in three situations. `sameMove` asks it to decide which field to compare, `takenBack` asks it to decide which choices of the turn to drop, and `writeChosen` produces such a move. Each one spells out `CoachMove::Kind::Write` for itself. None of them is wrong, but the reader has to recognise the same idea in three forms, and the longest form is buried inside the condition in `takenBack`.

I give the question a name, `isWrite`, in the anonymous namespace, and I put `writeMove` next to it as the single place that builds a write from a combination. Then `writeChosen` only has to pass `writeMove(combination)` to `weigh`. The program already has `KeepMove`, a free function that builds the move for held dice, so a small builder for writes follows an existing pattern. I keep it local because a shared declaration would need a header, and this file's own need does not justify that.

The condition in `takenBack` has to keep its exact meaning. It drops a choice when `choice.turn` is greater than `turn`, or when the turns are equal and the chosen move is a write. Suppose the record holds a keep and a write of turn 5 and a keep of turn 6, and turn 5 is taken back. Today the write of turn 5 and the keep of turn 6 go, while the keep of turn 5 stays. With `isWrite(choice.chosen)` in the second half of the condition the result is the same, because the function makes the same comparison on the same field. The comment above the lambda also remains true.

In `weigh`, filling the `ReviewedChoice` is mostly plain assignment, but three of its statements do something else. They copy `moment.kept` into `choice.dice`, append `moment.thrown`, and sort the result in place. That is a small computation on a `TurnMoment`, and it depends on nothing else in the record. I move it into `sortedDice`, which takes the moment and returns the vector. After that every statement around it fills one field from one value.

A concrete case shows that the dice come out the same. With `kept` holding 5 3 and `thrown` holding 3 6 1, the present statements build 5 3 3 6 1 inside `choice.dice` and sort it to 1 3 3 5 6. `sortedDice` builds the same sequence in a local vector and returns 1 3 3 5 6. If `kept` is empty, as it can be when nothing was held, the result is the sorted thrown dice both ways. The moment is taken by const reference and only copied from, so the caller's dice are untouched.

`costliest` begins by collecting the choices whose loss is above `kNoLoss`, with a loop, a condition and a `push_back`. The file already has a shorter idiom for filtering this kind of vector, the `std::erase_if` call in `takenBack`. I start from a copy of `m_choices` and erase the entries whose loss is at most `kNoLoss`. The comparison has to be `<=`, because the loop keeps only losses strictly greater than the threshold, so a loss of exactly 1e-9 is left out today and must still be left out.

The order before sorting matters here, because the comment above `std::stable_sort` promises that the earlier choice is listed first among equal losses. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the loop does. Take a record with the losses 0, 3.3, 5e-10, 3.3 and 1.2. The loop collects 3.3, 3.3 and 1.2 in that order. The copy loses 0 and 5e-10 and leaves the same three values in the same order, so the stable sort receives identical input.

The cost of this form is that entries without a loss are copied and then erased. I accept that, because the record covers the choices of one practice game and is probably a few dozen entries at most. A `std::copy_if` with a back inserter would avoid the extra copies, but it would bring in another header and a second filtering style for no gain that a player could notice. The function is const and works on its own copy, so `m_choices` itself is never altered.

In `ReviewText` the loop over `worst` holds one expression that joins the turn, the throw number, the dice, the better move and the loss. I move the wording into `choiceLine`, which returns the sentence for one `ReviewedChoice` without the leading line break. The loop keeps the line break, since separating the lines belongs to the text as a whole. The function that assembles the review then shows its structure at a glance, and the sentence can be read on its own.

The text must match to the character. For turn 4, throw 2, the dice 1 3 3 5 6, a best move worded as «Оставьте 3 3 5 и бросайте» and a loss of 3.3, the present loop appends a line break followed by "Ход 4, бросок 2 (1 3 3 5 6): лучше «Оставьте 3 3 5 и бросайте», потеряно 3,3". With `choiceLine` the same pieces are joined in the same order, and the loop puts the line break in front. The early return for an empty `worst` comes before the loop, so the message for a flawless game is not involved.

The comment at the top of the file describes who does what, so I extend it to name `sortedDice` and `choiceLine`. I leave `sameMove` with its early return on different kinds, because once that check has passed, two Throw moves match through their equal, empty `keep`. Only its test for a write changes to `isWrite(a)`. Folding everything into one boolean expression would be shorter but would hide that rule.

Nothing changes for callers, because the new functions are local to this file and the public signatures stay as they are. The existing tests already compare the whole `ReviewText` result and the sum from `givenAway`, and they should pass without adjustment. If I wanted a further check, it would be a record with two equal losses and one loss below `kNoLoss`, asserting that the earlier equal choice comes first and the tiny one is absent. A second useful check would take back a turn that has both a keep and a write and assert that the keep remains.

@@ -1,8 +1,9 @@
 /*
  * Weighs each choice in a practice game against the coach's ranked moves, for the review shown at
  * the end. Keeps and writes both go through weigh. It finds the chosen move in advise's list and
- * records the sorted dice and the loss against the best move. takenBack drops the choices that
- * were undone, givenAway and costliest read the record, and ReviewText puts it all into words.
+ * records the dice, merged and sorted by sortedDice, and the loss against the best move.
+ * takenBack drops the choices that were undone, givenAway and costliest read the record.
+ * ReviewText puts it all into words, and choiceLine words each of the costliest choices for it.
  */
 #include "coach/practicereview.h"
 
@@ -16,13 +17,44 @@
 // Losses below this are rounding, not a worse move.
 constexpr double kNoLoss = 1e-9;
 
+bool isWrite(const CoachMove &move)
+{
+    return move.kind == CoachMove::Kind::Write;
+}
+
+// The write of a combination as the player chose it; points and expected total stay unset.
+CoachMove writeMove(int combination)
+{
+    CoachMove move;
+    move.kind = CoachMove::Kind::Write;
+    move.combination = combination;
+    return move;
+}
+
 // Writes match by combination and keeps by the sorted kept hand; two Throw moves match on their
 // kind alone.
 bool sameMove(const CoachMove &a, const CoachMove &b)
 {
     if (a.kind != b.kind)
         return false;
-    return a.kind == CoachMove::Kind::Write ? a.combination == b.combination : a.keep == b.keep;
+    return isWrite(a) ? a.combination == b.combination : a.keep == b.keep;
+}
+
+// The kept and the thrown dice of the moment together, sorted.
+std::vector<uint8_t> sortedDice(const TurnMoment &moment)
+{
+    std::vector<uint8_t> dice = moment.kept;
+    dice.insert(dice.end(), moment.thrown.begin(), moment.thrown.end());
+    std::sort(dice.begin(), dice.end());
+    return dice;
+}
+
+// One costly choice in words: when it was made, the dice, the better move and the loss.
+std::string choiceLine(const ReviewedChoice &choice)
+{
+    return "Ход " + std::to_string(choice.turn) + ", бросок " +
+           std::to_string(choice.throwNumber) + " (" + FacesText(choice.dice) + "): лучше «" +
+           MoveText(choice.best) + "», потеряно " + PointsText(choice.loss);
 }
 
 } // namespace
@@ -35,10 +67,7 @@
 
 void PracticeReview::writeChosen(int, int turn, const TurnMoment &moment, int combination)
 {
-    CoachMove chosen;
-    chosen.kind = CoachMove::Kind::Write;
-    chosen.combination = combination;
-    weigh(turn, moment, chosen);
+    weigh(turn, moment, writeMove(combination));
 }
 
 void PracticeReview::takenBack(int, int turn)
@@ -46,8 +75,7 @@
     // Taking back turn t removes every choice from later turns and the write of turn t, but the
     // keeps of turn t stay.
     std::erase_if(m_choices, [turn](const ReviewedChoice &choice) {
-        return choice.turn > turn ||
-               (choice.turn == turn && choice.chosen.kind == CoachMove::Kind::Write);
+        return choice.turn > turn || (choice.turn == turn && isWrite(choice.chosen));
     });
 }
 
@@ -62,9 +90,7 @@
     ReviewedChoice choice;
     choice.turn = turn;
     choice.throwNumber = moment.throwNumber;
-    choice.dice = moment.kept;
-    choice.dice.insert(choice.dice.end(), moment.thrown.begin(), moment.thrown.end());
-    std::sort(choice.dice.begin(), choice.dice.end());
+    choice.dice = sortedDice(moment);
     choice.chosen = *found;
     choice.best = moves.front();
     // The first move in the list is the best, so the loss is best minus chosen, clamped at zero.
@@ -83,11 +109,8 @@
 
 std::vector<ReviewedChoice> PracticeReview::costliest(std::size_t count) const
 {
-    std::vector<ReviewedChoice> lost;
-    for (const auto &choice : m_choices) {
-        if (choice.loss > kNoLoss)
-            lost.push_back(choice);
-    }
+    std::vector<ReviewedChoice> lost = m_choices;
+    std::erase_if(lost, [](const ReviewedChoice &choice) { return choice.loss <= kNoLoss; });
     // stable_sort keeps the record's turn order among equal losses, so the earlier choice is
     // listed first.
     std::stable_sort(lost.begin(), lost.end(),
@@ -108,10 +131,7 @@
     if (worst.empty())
         return text + "\nВсе решения были лучшими!";
     text += "\nСамые дорогие решения:";
-    for (const auto &choice : worst) {
-        text += "\nХод " + std::to_string(choice.turn) + ", бросок " +
-                std::to_string(choice.throwNumber) + " (" + FacesText(choice.dice) + "): лучше «" +
-                MoveText(choice.best) + "», потеряно " + PointsText(choice.loss);
-    }
+    for (const auto &choice : worst)
+        text += "\n" + choiceLine(choice);
     return text;
 }
